DocumentsFolder can return a path that is not the player's Documents folder. When the real path holds a character outside the system's code page, the character may be silently swapped for a similar letter, or the older shell call may answer with its own substituted text. The program then looks in the wrong place. The returned path should always lead to the folder the shell reports. If its ordinary name has no exact form in the code page, its short (8.3) name is acceptable, and otherwise the result should be empty. Paths that convert exactly must come back unchanged.

DocumentsFolder asks the shell for a UTF-16 path and has to return it in the system's code page, because that is how the program keeps its paths. The conversion goes through WideCharToMultiByte with a flags argument of 0, and the lossy variable is meant to catch a path that cannot be written there. The existing comment says that such a path is no use, so the intention is right, but the check does not carry it out.

The first cause is that zero. Without WC_NO_BEST_FIT_CHARS, WideCharToMultiByte may replace a character with one that merely resembles it, and it does not count this as using the default character. lossy therefore stays FALSE, and the code accepts a path that differs from the one the shell gave. For text on a screen that would be tolerable, but in a path a different letter means a different folder.

The second cause is what happens when lossy does become TRUE. The local path stays empty, so the function moves on to SHGetFolderPathA. That call returns the same folder already converted to the code page, and it has no way to report that something was lost. The refusal a few lines earlier is undone by a fallback that was meant for systems without the known-folder call.

Take a Documents folder at D:\Spēles\Documents on a system whose code page is 1252. Today the size query gives n = 20 with lossy FALSE, and the function returns D:\Speles\Documents, which either does not exist or belongs to something else. With the best-fit flag set, the ē sets lossy and the long form is refused. The function then tries the short name, which might be D:\SPELES~1\DOCUME~1 depending on what the file system assigned, and that leads to the real folder. A path such as C:\Users\Player\Documents gives n = 26 both before and after, and it comes back identical.

Refusing the path outright would be the smallest correction, but it would leave such a player with no Documents folder even though a usable name often exists. GetShortPathNameW fits well here, since a short name refers to the same directory and is usually plain enough for any code page. I only turn to it after the long name has failed, so nobody whose path converts today with every character intact starts to see an abbreviated one. Returning UTF-8 instead would keep every character, but the Environment interface gives back a plain string, and its callers probably hand it to the code-page file functions, so that would break them.

The short name is not guaranteed. The folder may not exist yet, because the known-folder call is made with KF_FLAG_DONT_VERIFY, and then GetShortPathNameW returns 0. The drive may also have no short names, in which case the call hands back the long component. For that reason the short path goes through the same strict conversion as the long one, and a character that still does not fit produces an empty string. The interface already uses empty text for the case where the shell gives no folder, so callers have a meaning for it.

A code page of UTF-8 needs separate care. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8, and it also rejects a non-null pointer for the default-character result. The present call always passes &lossy, so on such a system it probably fails with n = 0 and the function relies on the older call. Once that older call shares the strict conversion, a failure there would have nothing behind it. I therefore read the code page with GetACP, and for UTF-8 I pass a null pointer together with WC_ERR_INVALID_CHARS, which makes malformed UTF-16 fail instead of turning into a replacement character.

The older call has to change as well, or it would keep bringing substituted paths back. I look up SHGetFolderPathW in place of SHGetFolderPathA, give it a wide buffer of MAX_PATH characters, and convert its result by the same rule. It is still looked up at run time in shell32.dll, and an absent function or any result other than S_OK still yields an empty string. When the known-folder path has been refused, this second call probably reports the same folder and is refused again, which costs a little work but does no harm.

Both routes need the same two steps, so the conversion belongs in file-local helpers and not in two copies. One helper converts exactly or gives an empty string, and the other tries the long name and then the short one. The memory from the known-folder call is still freed after the conversion and before the function returns, because the conversion copies what it needs.

A test on Windows should pin down four results. A path of plain ASCII letters must come back byte for byte. A path with a letter that has only a similar form in the code page must never come back with that similar letter. When an existing folder has a representable short name, the result must open the same directory, and when it has none the result must be empty. The outcome depends on the code page and on the drive's short-name setting, so such a test has to check both before it decides what to expect.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/SystemLibrary.h"
@@ -20,6 +21,40 @@
 }
 
 namespace {
+
+// Converts a path to the system's code page, in which paths are kept. Gives an empty string when
+// some character has no exact form there: a similar letter in its place would name another folder.
+std::string ExactCodePagePath(const wchar_t* wide) {
+  const UINT codePage = ::GetACP();
+  // For UTF-8 the call accepts neither the best-fit flag nor the pointer to lossy; there it is
+  // told to fail on malformed UTF-16 instead.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  // A length of -1 makes n count the terminator, so n == 1 is an empty path. n is 0 on failure.
+  const int n = ::WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
+  if (n <= 1 || lossy) return {};
+  // Converts into n bytes, terminator included, and then drops the terminator.
+  std::string path(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(codePage, flags, wide, -1, path.data(), n, nullptr, nullptr) != n) return {};
+  path.resize(static_cast<std::size_t>(n - 1));
+  return path;
+}
+
+// The path in the code page or, when it has no exact form there, its short (8.3) name, which leads
+// to the same folder. Empty when neither can be written exactly.
+std::string CodePagePath(const wchar_t* wide) {
+  std::string path = ExactCodePagePath(wide);
+  if (!path.empty()) return path;
+  // The size includes the terminator; it is 0 when the folder does not exist yet.
+  const DWORD size = ::GetShortPathNameW(wide, nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  const DWORD got = ::GetShortPathNameW(wide, buffer.data(), size);
+  if (got == 0 || got >= size) return {};
+  // A drive without short names gives the long name back, which is refused here once more.
+  return ExactCodePagePath(buffer.data());
+}
 
 // Each field is narrowed to a WORD, and the day of the week stays zero.
 SYSTEMTIME ToSystemTime(const platform::LocalDateTime& t) {
@@ -82,7 +117,8 @@
 
 std::string Win32Environment::DocumentsFolder() {
   // The known-folder call reads where Documents is now, redirected or not, whether or not it
-  // exists yet; systems older than it have the CSIDL call.
+  // exists yet; systems older than it have the CSIDL call. Both give UTF-16, and the path returned
+  // in the code page leads to that same folder or is empty.
   static const auto knownFolder =
       SystemFunction<decltype(&::SHGetKnownFolderPath)>("shell32.dll", "SHGetKnownFolderPath");
   static const auto taskMemFree = SystemFunction<decltype(&::CoTaskMemFree)>("ole32.dll", "CoTaskMemFree");
@@ -90,29 +126,18 @@
     PWSTR wide = nullptr;
     const HRESULT found = knownFolder(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &wide);
     std::string path;
-    if (SUCCEEDED(found) && wide) {
-      // Paths are kept in the system's code page; one that cannot be written in it is no use.
-      BOOL lossy = FALSE;
-      // A length of -1 makes n count the terminator, so n == 1 is an empty path. lossy is set when
-      // some character has no form in the code page.
-      const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &lossy);
-      if (n > 1 && !lossy) {
-        // Converts into n bytes, terminator included, and then drops the terminator.
-        path.resize(static_cast<std::size_t>(n));
-        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, path.data(), n, nullptr, nullptr);
-        path.resize(static_cast<std::size_t>(n - 1));
-      }
-    }
+    if (SUCCEEDED(found) && wide) path = CodePagePath(wide);
     // Frees the string even when the call failed; CoTaskMemFree ignores a null pointer.
     taskMemFree(wide);
     if (!path.empty()) return path;
   }
-  static const auto folderPath = SystemFunction<decltype(&::SHGetFolderPathA)>("shell32.dll", "SHGetFolderPathA");
-  char path[MAX_PATH] = {};
+  static const auto folderPath = SystemFunction<decltype(&::SHGetFolderPathW)>("shell32.dll", "SHGetFolderPathW");
+  wchar_t older[MAX_PATH] = {};
   // Falls back to the older call, which writes into a MAX_PATH buffer; if it is absent or fails,
-  // the result is an empty string.
-  if (!folderPath || folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-  return path;
+  // the result is an empty string. Its wide form is used, since the ANSI one cannot report a
+  // character that it had to replace.
+  if (!folderPath || folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, older) != S_OK) return {};
+  return CodePagePath(older);
 }
 
 platform::OsVersion Win32SystemInfo::Version() {
